In the customer grid on the service home screen, the Up and Down keys move row by row through the card's own leave and enter steps. Home, End, Page Up and Page Down get no such treatment, so the current row can shift without those steps. Let Home and Page Up go to the first row and End and Page Down to the last, just as properly as the arrows do.

The key handling for MSHFlexGrid1 has a case for Key_Up and Key_Down that works out a neighbouring row, calls mshflexgrid1_LeaveCell, sets the row and then calls MSHFlexGrid1_EnterCell. Home, End, Page Up and Page Down have no case there, so they fall to the default and are not swallowed by this switch. FlexGrid then handles them itself: a grid without a grid controller is moved by the view's own page and Home/End keys, and Row follows those moves. Such a move raises no event, so neither the leave step nor the enter step runs. The marking of the current row, and the note of which row the call button dials, probably stay behind until a later move puts them right.

The four keys therefore belong in the same case as the arrows, so that one sequence of leave, SetRow and enter serves all six. I put the choice of target row in a small function, doelRij, in the unnamed namespace, because the present one-line conditional expression only copes with a step of one up or down. Calling SetRow from separate cases for the new keys would repeat the three-call sequence, and a later change could then miss one copy. A page gets no size of its own: the card is laid out to show its rows without scrolling, so a page up or down simply means the first or the last row.

Take the 27-row customer card with row 12 current. Down gives 13 under both the present and the new lines, with both steps run. End is passed on to the grid today without either step; under the new lines doelRij returns 26, row 12 is left properly and row 26 is entered. Home from row 12 returns 0 and runs the same steps, which suits dialling, because the leave step probably records row 12 as the number to call before the card returns to its top row.

The edges need one extra condition. Up on row 0 still gives -1 and Down on row 26 still gives 27, and the existing range check swallows both. Home on row 0 gives 0, however, which is inside the range, so without a comparison with the current row it would leave and re-enter the same row for nothing. I add that comparison, and the key is still swallowed so that the view does not act on it. As with the arrows, modifiers are not looked at, so Ctrl+Home behaves like Home.

A test should send each of the four keys from a middle row, check that Row becomes 0 or 26, and check that the green caption moves along. It should also press Home from row 12 and expect TelefoonRegel to be 12 afterwards, provided the leave step works as I assume. Finally, Home on row 0 and End on row 26 should change nothing, and Up and Down should keep their present results at both ends.

@@ -125,6 +125,26 @@
     // machine buttons on later.
     b->setEnabled(false);
     return b;
+}
+
+// The row a key goes to from `rij` in a card of `rijen` rows. The card shows all its rows at once,
+// so a page is the whole card: Page Up and Page Down go to its ends, as Home and End do. The
+// result of an arrow key can lie just outside the card; the caller tests for that.
+int doelRij(int toets, int rij, int rijen) {
+    switch (toets) {
+    case Qt::Key_Up:
+        return rij - 1;
+    case Qt::Key_Down:
+        return rij + 1;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return rijen - 1;
+    default:
+        return rij;
+    }
 }
 
 // Replaces the whole style sheet of the widget, so any other style set on it before is lost.
@@ -752,11 +772,16 @@
             if (a > 1) Command1_Click(1);
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const int rij = MSHFlexGrid1->Row() + (ke->key() == Qt::Key_Up ? -1 : 1);
-            // At the first and the last row the key is swallowed and nothing changes; there is no
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int huidig = MSHFlexGrid1->Row();
+            const int rij = doelRij(ke->key(), huidig, MSHFlexGrid1->Rows());
+            // A key that leads to no other row is swallowed and nothing changes; the arrows do not
             // wrap to the other end.
-            if (rij < 0 || rij >= MSHFlexGrid1->Rows()) return true;
+            if (rij == huidig || rij < 0 || rij >= MSHFlexGrid1->Rows()) return true;
             mshflexgrid1_LeaveCell();
             MSHFlexGrid1->SetRow(rij);
             MSHFlexGrid1_EnterCell();
